In the search-history window, the only thing a find offers is opening its post by double-click. A user at the keyboard cannot open the current find, copying a whole row is impossible, and narrowing the list to a find's search word or board means typing it into the filter box. Let Enter in the list open the current find, and give the list a context menu that opens it, copies the row as shown, or filters by its search word or board. Rereading the list also forgets the current row; it should stay current while the new list still holds it.

The window already has what it needs for reading the history, but very little for acting on a find. The constructor makes two connections: textChanged of EditFilter goes to Refresh, and itemDoubleClicked of ListHistory goes to ItemDoubleClicked. The second is the single way from a row to its post, so it needs a mouse. The tree has no context menu and no handling of Enter. I want a small set of row actions that work the same way from the mouse and from the keyboard.

Narrowing by word or board is worth offering because the history already supports it. FindHistory::Newest keeps the finds whose line, condition or board address holds the filter, and the tree shows the condition and the board in its third and fourth columns. The text to filter by is therefore already on the row. Putting it into EditFilter goes through the existing textChanged connection, so the list needs no second route into Newest. The user also sees in the box why the list became shorter, and can edit or empty that text as usual.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the list. The alternative is customContextMenuRequested with a lookup of the row under the mouse position. When the menu is requested from the keyboard, that position probably has nothing to do with the current row, so the lookup could pick the wrong find. Actions that work on currentItem() mean the same row for a click, a menu key and a shortcut. The price is that a right-click on empty space below the rows still refers to the current row, which I accept. Without a current row the entries do nothing, because AddRowAction checks currentItem() before it runs anything.

Opening goes through ItemDoubleClicked rather than a second copy of the callback call. The row keeps the raw cp949 bytes under kLineRole, and the open-post callback is meant to get exactly those bytes, so both routes should share one function. Return and keypad Enter are separate keys in Qt, and I register both. The shortcut context is Qt::WidgetShortcut, which limits the keys to a focused list, so Enter typed in the filter box opens nothing. I also turn auto-repeat off for this action, since holding the key down should not open the same post again and again.

Narrowing has a lifetime trap. EditFilter->setText leads straight into Refresh, and Refresh clears the tree, which deletes the very item the action is working on. This is safe as long as the text is taken first and the item is not used afterwards. item->text returns a QString by value, and each narrowing lambda ends with that call. The actions themselves belong to ListHistory and not to the rows, so they survive the rebuild.

The same rebuild shows why the current row has to be kept. Refresh begins with ListHistory->clear(), and nothing makes a row current again, so after narrowing from a row the user would have no row to press Enter on. I remember the shown texts of the current row before clearing, and make the first new row with the same texts current. A find has no identifier in the Find struct, so its four texts together are the best key there is. If two finds agree in all four, the newer one is chosen, and the two look identical anyway. This applies to every Refresh, including one caused by typing.

Take a current row with time "2024-05-01 10:00:00", line "frame for sale", condition "frame" and board "/used/bike", under an empty filter. Today, typing "frame" rebuilds the list, and currentItem() is null afterwards even though the find is still there. With the change, choosing the search-word entry sets the box to "frame", Newest gets "frame", and the same find is current again. Copying that row puts the four texts on the clipboard in column order with a tab between them.

There are limits to accept. The filter matches a substring in any of three fields, so filtering by "/used/bike" also brings in a board such as "/used/bike2", and the new text replaces whatever the box held. A find with an empty condition would empty the box and so show the whole history, which is simply what an empty filter means. Ctrl+C keeps its present handling by the view, because the copy entry has no shortcut.

A test should fill a history with a few finds, show the window and make one row current. Triggering each entry in ListHistory->actions() should then give the exact line bytes in the callback, the tab-separated row on the clipboard, and the expected text in EditFilter. It should also check that the current row survives a filter that still matches it, that no row is current after a filter that excludes it, and that triggering the entries on an empty list does nothing.

@@ -2,15 +2,20 @@
  * Builds the search-history window: a filter box above a four-column tree of finds. Refresh clears
  * the tree and refills it from FindHistory::Newest, passing the filter text converted to cp949. It
  * runs on every change of the filter text and each time the window is shown. Each row also keeps
- * the post line's raw cp949 bytes under kLineRole, and a double-click hands those bytes to the
- * open-post callback.
+ * the post line's raw cp949 bytes under kLineRole, and a double-click, or Enter on the current row,
+ * hands those bytes to the open-post callback. The list's context menu opens the current row's post
+ * as well, copies the row, or puts its search word or board into the filter box.
  */
 #include "shell/ui/TFrmHistory.h"
 
 #include "qt/QtText.h"
 #include "shell/ui/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -23,6 +28,29 @@
 constexpr int kHeight = 360;
 // The post line as found, cp949, on each row.
 constexpr int kLineRole = Qt::UserRole;
+// The columns whose text the context menu can put into the filter box.
+constexpr int kConditionColumn = 2;
+constexpr int kBoardColumn = 3;
+
+// The row's texts as shown, in column order, separated by tabs.
+QString RowText(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) cells << item->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds an entry to the list's context menu. It runs on the current row and does nothing without
+// one; a shortcut given to it works only while the list has the focus.
+template <typename Run>
+QAction* AddRowAction(QTreeWidget* list, const char* caption, Run run) {
+    auto* action = new QAction(qt::Caption(caption), list);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, run] {
+        if (QTreeWidgetItem* item = list->currentItem()) run(item);
+    });
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -49,9 +77,26 @@
     resize(kWidth, kHeight);
     connect(EditFilter, &QLineEdit::textChanged, this, &TFrmHistory::Refresh);
     connect(ListHistory, &QTreeWidget::itemDoubleClicked, this, &TFrmHistory::ItemDoubleClicked);
+
+    ListHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openAction =
+        AddRowAction(ListHistory, "게시물 열기", [this](QTreeWidgetItem* item) { ItemDoubleClicked(item); });
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setAutoRepeat(false);
+    AddRowAction(ListHistory, "행 복사",
+                 [](QTreeWidgetItem* item) { QGuiApplication::clipboard()->setText(RowText(item)); });
+    // Setting the filter text runs Refresh, which deletes the item: it must not be used afterwards.
+    AddRowAction(ListHistory, "이 검색단어로 검색",
+                 [this](QTreeWidgetItem* item) { EditFilter->setText(item->text(kConditionColumn)); });
+    AddRowAction(ListHistory, "이 게시판으로 검색",
+                 [this](QTreeWidgetItem* item) { EditFilter->setText(item->text(kBoardColumn)); });
 }
 
 void TFrmHistory::Refresh() {
+    // The current row stays current if the new list still holds it.
+    const QTreeWidgetItem* current = ListHistory->currentItem();
+    const QString kept = current ? RowText(current) : QString();
+    QTreeWidgetItem* keptItem = nullptr;
     ListHistory->clear();
     QList<QTreeWidgetItem*> items;
     for (const Find& find : history_.Newest(qt::Cp949FromQString(EditFilter->text()))) {
@@ -60,9 +105,11 @@
         // The bytes are stored as well as the shown text, so the callback gets the line exactly as
         // the history holds it rather than a conversion back from display text.
         item->setData(0, kLineRole, QByteArray::fromStdString(find.line));
+        if (!keptItem && !kept.isEmpty() && RowText(item) == kept) keptItem = item;
         items.push_back(item);
     }
     ListHistory->addTopLevelItems(items);
+    if (keptItem) ListHistory->setCurrentItem(keptItem);
     // Only columns 0 to 2 are fitted to their contents; column 3 is left to the stretched last
     // section.
     for (int column = 0; column < 3; ++column) ListHistory->resizeColumnToContents(column);
